The image reading can run without its " reading disk " progress text, but the buffer tests only ever read with the progress shown. A quiet read that put chunks into the wrong buffers, still wrote to the screen, or missed a file that had shrunk would go unnoticed here.

Please cover reading without progress. All three batches of a 20-chunk image should land in the same entries as they do with progress, with the screen and the cursor column left as they were. A short chunk that is sent should still end the program with run-time error 100.

`readFirstBatch` and `readNextBatch` take a `showProgress` argument that is true by default, and the header promises that " reading disk " and its dots go to the current window unless that argument is false. The calls in the present tests leave the argument out: `readFirstBatch()`, `readNextBatch(0)` and `readNextBatch(1)`. So the placement of the chunks and the handling of a short chunk are both checked only with progress shown.

That matters because the flag should decide what is written and nothing else. If the reading and the writing of dots share a loop, which is probable, a condition placed slightly wrong could skip a read, shift an entry or lose the check for a short chunk. None of the present calls would reveal that, since they all take the default.

The strongest check for placement already exists as the `expectEntry` lambda in the test that reads 20 chunks. It compares the first `kChunkSize` bytes of an entry with the expected chunk, and then checks that the remaining 1,110 bytes still hold the fill value. The quiet case needs exactly the same comparison, so I move the body into a free function, `expectChunkIn`, which takes the entry, the image, the chunk and the fill value. The existing test keeps a one-line `expectEntry` that passes 0xEE, so its calls stay as they are and it checks as much as before.

I could instead loop the existing test over both values of the flag. That would mix two different expectations about the screen in one body and need a second boot for each pass. A separate test is easier to read, and its name says what has broken when it fails. The table of short images is different: its expectations are identical for both values, so extra rows suit it better than a second test.

For the new test I want proof that nothing is written, and an empty row 1 would be weak proof. A quiet read that cleared the window or moved the cursor home would also leave that row empty. I therefore write "Loading" first, keep the text of the whole screen and the cursor column, and compare both after the third batch. The comparison comes before `closeImage`, so it concerns the reading calls alone.

The entries follow the same order as in the test with progress. Chunk 0 belongs in entry 6 and chunk 6 in entry 0. In the second batch chunk 7 goes to entry 6 and chunk 13 to entry 0. The third batch brings chunks 14 to 19 into entries 6 down to 1, so entry 0 must still hold chunk 13. I check each batch directly after it is read, because the next one overwrites most of the entries. The test also expects exit code 0: a run-time error in the middle would leave the body early, and the later expectations would be skipped without a failure.

In the table I add a `showProgress` field with a default member initializer of true. The existing rows then keep their text and their meaning, and only the new rows state false. The three calls in the loop pass the field on, so one body serves both ways of reading, and the checks on exit code, number of finished batches and standard error apply to the new rows too.

Three quiet rows are enough. The image of exactly 12 chunks shows that chunks past the sent ones remain harmless without progress. The image one byte shorter than 12 chunks shows that a short chunk in the second batch still ends the run, and the image of `kChunkSize + 1000` bytes does the same for the first batch.

Take the image one byte short of 12 chunks, which is 379,895 bytes. Chunks 0 to 6 read in full, so the first batch returns. Chunk 11 then has only 31,657 of its 31,658 bytes. Today the row `LastSentChunkShort` expects one finished batch and code 100, but only for a call that shows progress. With the new row, `readNextBatch(0, false)` has to give the same count, the same code and "Runtime error 100: Disk read error". The image of `kChunkSize + 1000` bytes is 32,658 bytes, so chunk 1 has just 1,000 bytes and no batch finishes. An implementation that checked for short reads only beside the dots would pass today and fail on both rows.

The program itself needs no change, since the new expectations follow from the header's description of `showProgress` and from the behaviour the tests already require. The header states the rule about short chunks without tying it to progress, so expecting error 100 in the quiet rows asks for nothing new.

@@ -26,6 +26,16 @@
 
 using ImageBuffersTest = ProgramTest;
 
+// The entry's buffer holds the given chunk of the image; its last 1,110
+// bytes, which are never read into, still hold fill.
+void expectChunkIn(int entry, const std::string& image, int chunk, uint8_t fill) {
+    const auto bytes = ProgramTest::bytesAt(ImageBuffers[entry], kImageBufferSize);
+    const std::vector<uint8_t> tail(kImageBufferSize - kChunkSize, fill);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kChunkSize, chunkOf(image, chunk).begin()))
+        << "entry " << entry << " should hold chunk " << chunk;
+    EXPECT_TRUE(std::equal(bytes.begin() + kChunkSize, bytes.end(), tail.begin())) << "entry " << entry;
+}
+
 std::string addressLine(const char* label, plat::FarPtr p) {
     return std::string(label) + hexWord(p.segment) + ":" + hexWord(p.offset);
 }
@@ -91,14 +101,7 @@
         takeBlocks();
         fillImageBuffers(0xEE);
         clearScreen();
-        const std::vector<uint8_t> tail(kImageBufferSize - kChunkSize, 0xEE);
-        auto expectEntry = [&](int entry, int chunk) {
-            const auto bytes = bytesAt(ImageBuffers[entry], kImageBufferSize);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kChunkSize, chunkOf(image, chunk).begin()))
-                << "entry " << entry << " should hold chunk " << chunk;
-            // The last 1,110 bytes of a buffer are never read into.
-            EXPECT_TRUE(std::equal(bytes.begin() + kChunkSize, bytes.end(), tail.begin())) << "entry " << entry;
-        };
+        auto expectEntry = [&](int entry, int chunk) { expectChunkIn(entry, image, chunk, 0xEE); };
         readFirstBatch();
         for (int n = 0; n < 7; ++n) expectEntry(6 - n, n);
         readNextBatch(0);
@@ -110,6 +113,34 @@
         closeImage();
     });
     EXPECT_EQ(row(1), " reading disk ......" + std::string(" reading disk ......") + " reading disk .....");
+}
+
+// Without progress the batches land in the same entries, and neither the
+// screen nor the cursor column changes.
+TEST_F(ImageBuffersTest, BatchesWithoutProgressLandAlikeAndWriteNothing) {
+    const std::string image = imageOf(20 * size_t(kChunkSize));
+    std::ofstream(dir_ / "FW.BIN", std::ios::binary) << image;
+    boot();
+    Settings.fileName = "FW.BIN";
+    const int code = plat::testing::runProgram([&] {
+        takeBlocks();
+        fillImageBuffers(0xEE);
+        clearScreen();
+        writeText("Loading");
+        const std::string before = screen();
+        const int column = plat::cursorColumn();
+        readFirstBatch(false);
+        for (int n = 0; n < 7; ++n) expectChunkIn(6 - n, image, n, 0xEE);
+        readNextBatch(0, false);
+        for (int n = 7; n < 14; ++n) expectChunkIn(6 - n % 7, image, n, 0xEE);
+        readNextBatch(1, false);
+        for (int n = 14; n < 20; ++n) expectChunkIn(6 - n % 7, image, n, 0xEE);
+        expectChunkIn(0, image, 13, 0xEE);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(plat::cursorColumn(), column);
+        closeImage();
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A chunk that is sent must read in full: a short one (the file shrank
@@ -123,6 +154,7 @@
         size_t size;
         int batchesRead;  // batches that return
         int code;
+        bool showProgress = true;
     } cases[] = {
         {"Exactly12", kModeFamily1, 12 * size_t(kChunkSize), 3, 0},
         {"Exactly20", kModeFamily3, 20 * size_t(kChunkSize), 3, 0},
@@ -130,6 +162,10 @@
         {"TwelveChunksForFamily3", kModeFamily3, 12 * size_t(kChunkSize), 1, 100},
         {"FirstBatchShort", kModeFamily1, kChunkSize + 1000, 0, 100},
         {"Empty", kModeFamily1, 0, 0, 100},
+        // Reading without progress ends the same way.
+        {"QuietExactly12", kModeFamily1, 12 * size_t(kChunkSize), 3, 0, false},
+        {"QuietLastSentChunkShort", kModeFamily2, 12 * size_t(kChunkSize) - 1, 1, 100, false},
+        {"QuietFirstBatchShort", kModeFamily1, kChunkSize + 1000, 0, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +178,13 @@
         ::testing::internal::CaptureStderr();
         const int code = plat::testing::runProgram([&] {
             takeBlocks();
-            readFirstBatch();
+            readFirstBatch(c.showProgress);
             ++batches;
-            readNextBatch(0);
+            readNextBatch(0, c.showProgress);
             ++batches;
             // Family 1 and 2 read no third batch; reading it here past the
             // sent chunks must still do no harm.
-            readNextBatch(1);
+            readNextBatch(1, c.showProgress);
             ++batches;
             closeImage();
         });
